The measure and type commands accept only individual files. A folder given to either one produces no rows for the samples in it, only a failure, so going through a sample library means listing its files by hand. Let both commands take folders as well as files. A folder should stand for the sample files in it and its subfolders, in a repeatable order, with hidden files and files of other kinds left out. A folder that holds no samples should be reported on the error stream and make the exit status 1. Files named directly should behave as they do today.

Both measure and type walk over paths, turn each path into one juce::File with fileNamed, and hand that file straight to analysisOf. Nothing between those two steps asks whether the path is a folder. A folder is therefore treated as if it were a sample, and the reader is documented to refuse folders with an error. The result is no row for that path and a status of 1, even when the folder is full of readable samples.

I want the step from paths to files to happen in one place, so I add a helper, filesNamed, next to fileNamed. It returns the files in command-line order and expands each folder where it stands in that order. The two loops then run over files instead of paths, and their bodies barely change. Putting the expansion inside analysisOf would not work, because that function answers for one file with one analysis, while a folder needs many rows. Expanding separately in each command would duplicate the rules about what counts as a sample.

For those rules I use SampleFormats::hasSampleExtension, which is the program's own test for a name a browser lists. It ignores case, so KICK.WAV counts, and it avoids opening unrelated files only to reject them. I apply it only to files found inside a folder. A file named directly still goes through whatever its extension is, because the reader goes by the file's first bytes and the user asked for that file explicitly. A missing file also goes through, since isDirectory is false for it, and so its reason still comes from the attempt to read it.

Take a folder kits that contains snare.wav, kick.wav and notes.txt, with both sounds readable. Today type with the argument kits calls analysisOf once, on the folder itself, writes no row and returns 1. With the new loop, filesNamed yields kits/kick.wav and then kits/snare.wav, so type writes two rows and returns 0, and notes.txt is never analysed. If the argument is kits/snare.wav instead, the list holds just that file, and the analysis receives the same juce::File as before.

The order needs care, because a directory listing comes in whatever order the file system gives. I sort the samples of each folder before appending them, so two runs over an unchanged folder print the same sequence and their outputs can be compared. I do not sort the whole list, since that would reorder files the user named in a deliberate order. I also leave repeats alone: a file named twice, or named once and also found in a folder, gets a row each time, just as naming a file twice already gives two rows.

Hidden files are skipped because some systems leave companions such as ._kick.wav beside the real sample. These carry a sample extension but hold no audio, so each would add a failure and turn the status to 1 for a healthy folder. A folder with no samples must not pass silently, because a mistyped folder would then look like success. It writes its path and the accepted extensions to err and sets status to 1, which matches the status a folder gives today. That is why filesNamed takes status by reference. The remaining arguments are still expanded and processed.

A broken sample inside a folder follows the existing failure branch: the status becomes 1 and the loop continues. I change the comment there to speak of remaining files, because the loop no longer runs over paths. The comment at the top of the source also has to say what a folder means to measure and type. I leave similar out, because it compares one sound with the store and a folder has no obvious meaning as that sound. An empty argument probably resolves to the working folder, and it would then be expanded like any other folder.

A test should create a folder with two samples, one of them in a subfolder, plus a text file and a hidden file with a sample extension. It should pin down that type returns 0 with exactly two rows in path order, and that measure writes its header and the same two files. Another case should pass an empty folder before a good file and expect status 1, a line on err naming the folder, and the good file's row. The existing checks pass individual files, which take the branch that leaves them unexpanded.

@@ -1,6 +1,7 @@
 /*
- * Implements the command-line commands. Each path is resolved against the working folder, and its
- * analysis comes from analysisOf: a stored entry when the store finds one for the file's current
+ * Implements the command-line commands. Each path is resolved against the working folder. To
+ * measure and type, a folder stands for the sample files in it and its subfolders (filesNamed). A
+ * file's analysis comes from analysisOf: a stored entry when the store finds one for its current
  * stamp, otherwise a fresh read that is then stored when the stamp is valid. Rows go to out as
  * tab-separated text. A file that fails sends its reason to err and turns the exit status to 1,
  * but the remaining files are still processed. similar also collects the store's analysed entries
@@ -11,8 +12,11 @@
 #include "SimilarSounds.h"
 
 #include "../sample_library/SampleFile.h"
+#include "../sample_library/SampleFormats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,40 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
+/** The files the command line names, in its order. A folder stands for the samples in it and
+    its subfolders, sorted by path; a folder without samples is reported to err and sets
+    status to 1. */
+std::vector<juce::File> filesNamed(const juce::StringArray& paths, std::ostream& err, int& status)
+{
+    std::vector<juce::File> files;
+    for (const auto& path : paths)
+    {
+        const auto named = fileNamed(path);
+        if (!named.isDirectory())
+        {
+            // A missing file is kept too, so that the attempt to read it gives the reason.
+            files.push_back(named);
+            continue;
+        }
+        // Hidden files are left out: some systems keep a "._kick.wav" beside "kick.wav".
+        const int wanted = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+        std::vector<juce::File> samples;
+        for (const auto& child : named.findChildFiles(wanted, true))
+            if (SampleFormats::hasSampleExtension(child.getFileName()))
+                samples.push_back(child);
+        if (samples.empty())
+        {
+            err << named.getFullPathName() << " holds no samples ("
+                << SampleFormats::extensionsText() << ")\n";
+            status = 1;
+        }
+        // The file system lists a folder in no fixed order.
+        std::sort(samples.begin(), samples.end());
+        files.insert(files.end(), samples.begin(), samples.end());
+    }
+    return files;
+}
+
 juce::String number(double value, int decimals)
 {
     // Any value that is not finite prints as -inf, for example the loudness of a sample that has
@@ -68,13 +106,12 @@
     // below.
     out << "path\ttype\tlength\tpeak\tloudness\tbrightness\tlow\tmid\thigh\tattack\tdecay\t"
            "flatness\tpitch\n";
-    for (const auto& path : paths)
+    for (const auto& file : filesNamed(paths, err, status))
     {
-        const auto file = fileNamed(path);
         const auto analysis = analysisOf(file, reader, store, err);
         if (!analysis)
         {
-            // Once set, the status stays 1, and the loop goes on to the remaining paths.
+            // Once set, the status stays 1, and the loop goes on to the remaining files.
             status = 1;
             continue;
         }
@@ -95,9 +132,8 @@
 {
     const SampleFile reader;
     int status = 0;
-    for (const auto& path : paths)
+    for (const auto& file : filesNamed(paths, err, status))
     {
-        const auto file = fileNamed(path);
         if (const auto analysis = analysisOf(file, reader, store, err))
             out << SoundTypes::name(analysis->type) << "\t" << file.getFullPathName() << "\n";
         else
